`chi_square_upper_tail` goes wrong at large arguments. For a huge but finite statistic with a handful of degrees of freedom, it can return NaN, which callers read as "the sum was given up", although the tail is plainly 0. With millions of degrees of freedom, the result drifts by around one part in a million and can come out above 1, which is no p-value. Please make huge statistics give 0, keep the result at most 1, and keep the tail accurate up to the largest degrees of freedom accepted. Tails whose first term is a normal double should otherwise keep their present values.

`chi_square_upper_tail` turns the statistic into `h`, half of `x`, and hands the finite sum to `poisson_sum`. When the first term is a normal double, the terms are summed as they are. When it underflows, the sum starts from 1, `scale` holds the logarithm that was left out, and every time a term passes 2^512 both the term and the sum are divided by 2^512 while `scale` grows by 512 log 2. The final `exp` puts the scale back. The scaled path has two faults, and the function's return values have a third.

The first fault is overflow. The test against `rescale_above` happens after a term has been multiplied by its ratio `h / (j + offset)`, and nothing bounds that ratio, because only an infinite `x` is answered early. Take `x` = 1e308 with 6 degrees of freedom, so `h` is 5e307 and there are three terms. The second term is 5e307 and is rescaled to about 3.7e153. The third multiplies that by 2.5e307 and becomes infinite, and dividing infinity by 2^512 leaves it infinite.

Adding an infinite term to a `CompensatedSum` makes its compensation NaN, since the two-sum subtracts infinity from infinity. The logarithm and the `exp` then pass the NaN on. The documented meaning of a NaN here is that the sum was not carried out, so a caller is misled: the right answer is simply 0.

The second fault is drift. `scale` starts near `-h`, and each rescaling adds the same constant, 512 log 2, about 354.89. The addition is rounded to the spacing of doubles at the current size of `scale`. Because the increment is always the same and `scale` already lies on that grid, the rounding goes the same way for as long as `scale` stays within one power of two. The errors add up instead of averaging out, and the compensation inside the sum does nothing for them.

For example, take `x` = 8388608 with 16777216 degrees of freedom. Then `h` is 4194304, the true tail is 1 to double precision, and the terms need about 11800 rescalings. While `scale` lies between -2^22 and -2^21, each addition is about 8.8e-11 too high, and that stretch alone contributes about 5e-7. Working through the smaller ranges by hand, I get a total near 7e-7, so the present code returns roughly 1.0000007.

The remedy for the drift is to stop keeping a running logarithm. `poisson_sum` counts its rescalings in an integer, which is exact, and the scale is formed once at the end. The two large quantities, `h` and the count times 512 log 2, nearly cancel when the tail is not tiny, so I form their difference with `std::fma`, which rounds once. The double `std::numbers::ln2` is itself about 2.3e-17 short of log 2. Twelve million halvings, the order reached at the largest degrees of freedom, magnify that to about 2.8e-10, so the missing part goes in as a separate small correction.

For the same reason I pass the logarithm of what stands before e^-h, rather than `log_first` with `-h` already folded in. With an odd number of degrees of freedom, folding it in rounds the small part to the spacing near `h` before anything has cancelled. The first exponent, `log_head - h`, is still evaluated in the same order as before, so sums that start from a normal first term keep their bits. A scaled sum that never needs a rescaling also gets the same scale as today.

I considered compensating the running `scale` with another `CompensatedSum`. That would remove most of the drift, but the constant would still carry the error of `ln2`, and a counter is simpler than a second compensated quantity. Returning through `ldexp` with a binary exponent would avoid the logarithm altogether. However, the header describes the scale as taken back in logs, and a single well-formed logarithm is accurate enough, so I keep that scheme.

For the overflow, I prefer a limit on `h` to rescaling before each multiplication, since huge statistics need no sum at all. The shape is at most 2^23, so beyond `h` = 2^29 the ratio of `h` to the shape is at least 64, and the Chernoff bound puts the tail below exp(-0.9 h), far under the smallest subnormal. The early return of 0 therefore loses nothing, and it covers an infinite `x` as well. Below the limit, a term is at most 2^512 before its multiplication and the ratio is at most 2^29, so the product cannot overflow. In the 1e308 example the result becomes 0.

Even with an accurate scale, a tail that is 1 to double precision can round to a value slightly above it, because the terms, the logarithm and the `exp` each round. Both the even and the odd result are therefore capped at 1. The argument order of `std::min` matters here: with the computed value first, a NaN would come through instead of turning silently into 1, should one ever arise. In the 8388608 example the remaining error is tiny and the result cannot exceed 1.

A few edges need care. The smallest subnormal `x` halves to `h` = 0. For an odd number of degrees of freedom `log_head` is then minus infinity, the scaled sum comes back as 0, and `erfc` supplies the 1, as today. Whether the sum is scaled is now a flag of its own instead of being inferred from a logarithm equal to 0. The existing expectations, such as 0 for `x` = 3000 with 4 degrees of freedom, follow the same path as before with no change of scale.

A test should pin `x` = 1e308 with 6 and 7 degrees of freedom to exactly 0. It should also check that `x` = 8388608 with 16777216 degrees of freedom gives a value no greater than 1 and within about 1e-12 of it. A tail near one half at the largest degrees of freedom, compared with a high-precision reference, would catch the drift where the cap cannot hide it. That reference value still has to be computed independently.

@@ -2,6 +2,7 @@
 
 #include <math.h>  // lgamma_r
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -28,17 +29,35 @@
 
 namespace {
 
-// sum over j = 0..terms-1 of term_j, term_0 = exp(log_first), term_j = term_(j-1) h / (j + offset).
-// While exp(log_first) is a normal number the terms are formed as they are (each is a
-// probability, at most 1, so none overflows); below, they are formed scaled by exp(-scale)
-// and rescaled by a power of two whenever they grow large, and the scale is taken back at
-// the end.
-double poisson_sum(double h, double log_first, int64_t terms, double offset) {
+// The largest h = x / 2 the chi-square tail sums its terms for, 2^29; above it the tail is 0
+// in doubles. The shape s = k / 2 is at most 2^23, so t = h / s is at least 64 there, and the
+// Chernoff bound exp(-h (1 - (1 + log t) / t)) of the tail is below exp(-0.9 h).
+constexpr double chi_square_largest_h = 32.0 * chi_square_largest_degrees;
+
+// log_head - h + rescalings * 512 log 2, the logarithm of the scale poisson_sum takes back.
+// The two large parts nearly cancel unless the tail is tiny, so their difference is formed
+// with one rounding; ln2_rest is what the double ln2 leaves out of log 2, which a large
+// number of rescalings would magnify.
+double log_scale(double h, double log_head, int64_t rescalings) {
+    constexpr double ln2_rest = 2.319046813846299558e-17;
+    const double halvings = 512.0 * static_cast<double>(rescalings);
+    return std::fma(halvings, std::numbers::ln2, -h) + (log_head + halvings * ln2_rest);
+}
+
+// sum over j = 0..terms-1 of term_j, term_0 = exp(log_head - h), term_j = term_(j-1) h / (j + offset).
+// While term_0 is a normal number the terms are formed as they are (each is a probability,
+// at most 1, so none overflows); below, they are formed scaled by exp(h - log_head) and
+// rescaled by a power of two whenever they grow large, and the scale is taken back at the
+// end. The rescalings are counted, not added to a running logarithm: near -h each addition
+// of 512 log 2 would be rounded the same way, and a large h takes thousands of them.
+// For h up to chi_square_largest_h a term is below 2^542 when it is rescaled.
+double poisson_sum(double h, double log_head, int64_t terms, double offset) {
     constexpr double rescale_above = 0x1p512;
-    double scale = 0.0;
-    double term = std::exp(log_first);
+    bool scaled = false;
+    int64_t rescalings = 0;
+    double term = std::exp(log_head - h);
     if (!(term >= DBL_MIN)) {
-        scale = log_first;
+        scaled = true;
         term = 1.0;
     }
     CompensatedSum sum;
@@ -48,12 +67,12 @@
         if (term > rescale_above) {
             term /= rescale_above;
             sum.scale(1.0 / rescale_above);
-            scale += 512.0 * std::numbers::ln2;
+            ++rescalings;
         }
         sum.add(term);
     }
-    if (scale == 0.0) return sum.value();
-    return std::exp(scale + std::log(sum.value()));
+    if (!scaled) return sum.value();
+    return std::exp(log_scale(h, log_head, rescalings) + std::log(sum.value()));
 }
 
 }  // namespace
@@ -63,16 +82,19 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     if (x <= 0.0) return 1.0;
-    if (std::isinf(x)) return 0.0;
     const double h = 0.5 * x;
+    if (h > chi_square_largest_h) return 0.0;  // an infinite x too
     const int64_t m = degrees_of_freedom / 2;
-    if (degrees_of_freedom % 2 == 0) return poisson_sum(h, -h, m, 0.0);
+    // A tail next to 1 may be rounded to just above it; a probability is at most 1. (The sum
+    // comes first in std::min so that a NaN would not be turned into 1.)
+    if (degrees_of_freedom % 2 == 0) return std::min(poisson_sum(h, 0.0, m, 0.0), 1.0);
     const double tail = std::erfc(std::sqrt(h));
     if (m == 0) return tail;
-    // The first term h^(1/2) e^-h / Gamma(3/2), Gamma(3/2) = sqrt(pi) / 2; the next ones
-    // divide by j + 1/2.
-    const double log_first = std::log(2.0) + 0.5 * std::log(h / std::numbers::pi) - h;
-    return tail + poisson_sum(h, log_first, m, 0.5);
+    // The first term h^(1/2) e^-h / Gamma(3/2), Gamma(3/2) = sqrt(pi) / 2, is given by the
+    // logarithm of its factor before e^-h, which would lose digits if added to a large h
+    // here; the next ones divide by j + 1/2.
+    const double log_head = std::log(2.0) + 0.5 * std::log(h / std::numbers::pi);
+    return std::min(tail + poisson_sum(h, log_head, m, 0.5), 1.0);
 }
 
 namespace {
